The model preparation tests judge one preparation at a time, and each mostly stops once that outcome is known. Nothing checks that a later start recovers from a failed download or a broken model file, that a finished download spares the next start a request, or that the segmentation choice is made afresh. Turning voiceprints on after a refused call is checked only as far as the state "missing". Please extend the existing tests to cover these follow-up preparations, because users meet them at every restart. The program itself and the present checks stay as they are.

The tests here treat a preparation as a single event. The cases of the download table and of the segmentation table, and the files of the broken-model loop, each check one result and then reach end_engine(). What the engine wrote to the data folder, or failed to write, is therefore judged only by looking at files, and not by starting again over them. A desktop program starts over the same folders again and again, so the second start is the one users see most often.

The download table comes closest to the gap. It already has data_copy_after, which compares the bytes of the data folder copy at the end of a case. That shows that a file is right, but not that a later start is content with it. For the failing downloads the column is std::nullopt, so the table makes no statement about the copy there. A leftover that blocked the next start would pass unnoticed.

I want to add a second start to each case instead of writing a separate test for restarts. The table already produces the interesting folder contents: a good download, a corrupt one, an oversized one, a refused connection, a damaged copy. A separate test would have to build the same situations again, and the two lists could drift apart. Two more columns, next_state and next_requests, are enough to say what the following start must do.

For the second start the peer always serves the good model, whatever it did the first time. This isolates the question, because a remaining failure can then only come from what lies in the folders. The expected state is "ready" in every case but one. A damaged file in the application folder fails again, because it is still there and the engine does not replace it.

Take the case named "download". At present it ends with one request, the state "ready" and a data folder copy equal to model. With the new lines the count is cleared, a second engine starts over the same folder, and the case expects "ready" with next_requests 0. If the engine stored the file but fetched it again at every start, the present checks of this case would still pass and the new one would fail with a count of 1.

Now take "corrupt download". The first start gets the damaged bytes, ends as "failed" and makes one request. The second start expects "ready", again with one request, and a data folder copy equal to model. This holds whether the engine keeps nothing of the bad download or leaves a bad copy that it then replaces, since the row for a damaged data copy already expects a fresh download. I do not want to fix which of the two it does, because only the recovery matters.

The error needs the same care as the state. A "ready" second start must report no error at all, so I compare it with std::nullopt. For the damaged application copy I compare the prefix from c.error, as the first start does, and I also check that the application's file still has its bytes. The check for a leftover voice.onnx.part is repeated as well, since the second start may download too.

The steps of a second start are the same in three tests, so they belong in the fixture. The helper clears the request count, starts an engine with the given options, prepares from resource_dir() and returns what wait_prepared() gives. It leaves end_engine() to the caller on purpose. Two of the tests change files between the starts, and that is safer once the previous engine has let go of them.

For segmentation the point is slightly different, because a file is chosen by its digest and the choice is final for that start. The follow-up puts a loadable segmenter in the preferred place, gives its digest, and sets the digest of the plain file to "0", so that only the preferred file can match. A segmenter must then be present in all cases, including the one whose chosen file failed to load.

In that case the first start expects no segmenter and one warning. Under the new lines the next start expects a segmenter while the warning count stays at 1, because the LogCapture lives through both starts and the good file gives no reason for a second warning. In the other cases the count stays at 0. This way the same check also confirms that the later start loads quietly.

The broken-model loop gets the plainest follow-up. After the failure the file in the application folder is replaced by the good voice.onnx, and the options return to model_options(), whose size and digest presumably describe that file, as the other cases rely on. The next start must be "ready", without an error and with an embedder. The old file is removed before the copy, since fs::copy_file without options refuses to overwrite an existing file.

The voiceprints test stops at the state "missing" after the setting is switched on. Its own comment says that the model still has to be prepared, but nothing does so. I add the call and expect "ready", one request and the good bytes in the data folder. Before the call I check that the count is still 0, so that the request belongs to the call and not to the change of the setting. This is the one follow-up within a running engine, because that is how a user switches the feature on.

TwoCallsStartOneTask ends with the model loaded and one request. I let it end the engine, start once more and call prepare_voice_model() again. The count is not cleared there, so it has to remain at 1. The gate is already open and stays open, so an unwanted request would be answered and counted instead of hanging. This covers the plain entry point as well as the one that takes a folder.

I leave out a repeated call in the same engine after a failure. The surrounding checks do not say whether such a call tries again, and that behaviour still has to be checked before a test fixes it. A new start avoids the question, because the header of the engine fixture states that the data folder may be reused after end_engine(). The comment at the top of the file should also mention later preparations, since they become part of what these tests are for.

@@ -1,5 +1,6 @@
 // Preparing the speaker models: where the model comes from, what a failure says, which
-// segmentation file is chosen, and that preparations do not overlap.
+// segmentation file is chosen, that preparations do not overlap, and what a later preparation
+// makes of what an earlier one left.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -43,6 +44,15 @@
   // is sent.
   void serve(const std::string& body) {
     server_.on("GET", "/voice.onnx", zc_test::Reply::text(200, body, "application/octet-stream"));
+  }
+  // One more start over the application and data folders as they are now; the caller has ended the
+  // engine before it. The request count restarts, so it covers this start only. Returns the state
+  // that the preparation reaches.
+  std::string prepare_at_next_start(const EngineOptions& options) {
+    server_.clear_requests();
+    start(offline_config(), options);
+    engine_->prepare_voice_model_from(resource_dir());
+    return wait_prepared();
   }
 
   zc_test::HttpServer server_;
@@ -69,21 +79,25 @@
     std::size_t requests;
     // Contents of the data folder copy at the end (none: not compared).
     std::optional<std::string> data_copy_after;
+    // The start after this one, over the same folders and with a peer that serves the good model.
+    std::string next_state;
+    std::size_t next_requests;
   } cases[] = {
-      {"application copy", model, std::nullopt, model, "ready", "", 0, std::nullopt},
-      {"download", std::nullopt, std::nullopt, model, "ready", "", 1, model},
-      {"data folder copy", std::nullopt, model, model, "ready", "", 0, model},
+      {"application copy", model, std::nullopt, model, "ready", "", 0, std::nullopt, "ready", 0},
+      {"download", std::nullopt, std::nullopt, model, "ready", "", 1, model, "ready", 0},
+      {"data folder copy", std::nullopt, model, model, "ready", "", 0, model, "ready", 0},
       {"peer down", std::nullopt, std::nullopt, std::nullopt, "failed", "voice model download", 0,
-       std::nullopt},
+       std::nullopt, "ready", 1},
       {"corrupt download", std::nullopt, std::nullopt, damaged, "failed",
-       "voice model download is corrupt (sha256 ", 1, std::nullopt},
+       "voice model download is corrupt (sha256 ", 1, std::nullopt, "ready", 1},
       {"oversized download", std::nullopt, std::nullopt, model + "x", "failed",
-       "voice model download is larger than expected", 1, std::nullopt},
-      {"damaged data copy fetched again", std::nullopt, damaged, model, "ready", "", 1, model},
+       "voice model download is larger than expected", 1, std::nullopt, "ready", 1},
+      {"damaged data copy fetched again", std::nullopt, damaged, model, "ready", "", 1, model,
+       "ready", 0},
       {"damaged data copy, damaged again", std::nullopt, damaged, damaged, "failed",
-       "voice model download is corrupt (sha256 ", 1, std::nullopt},
+       "voice model download is corrupt (sha256 ", 1, std::nullopt, "ready", 1},
       {"damaged application copy is left alone", damaged, std::nullopt, model, "failed",
-       "Voice model checksum did not match", 0, std::nullopt},
+       "Voice model checksum did not match", 0, std::nullopt, "failed", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,6 +136,28 @@
       EXPECT_EQ(read_all(data_copy()), *c.data_copy_after);
     }
     // The partial download must be gone after a failure as well as after a success.
+    EXPECT_FALSE(fs::exists(data_dir() / "models" / "voice.onnx.part"));
+    end_engine();
+
+    // What a failure left in the data folder must not stand in the way of the next start, and what
+    // a success left must spare it the request. A damaged application copy is still there, so it
+    // fails again.
+    SCOPED_TRACE("next start");
+    serve(model);
+    EXPECT_EQ(prepare_at_next_start(model_options(url())), c.next_state);
+    const auto next_status = engine_->voice_model();
+    if (c.next_state == "ready")
+      EXPECT_EQ(next_status.error, std::nullopt);
+    else
+      EXPECT_EQ(next_status.error.value_or("").substr(0, c.error.size()), c.error);
+    EXPECT_EQ(server_.request_count(), c.next_requests);
+    EXPECT_EQ(engine_->embedder() != nullptr, c.next_state == "ready");
+    // Without an application copy the model in use is the one in the data folder.
+    if (c.app_copy) {
+      EXPECT_EQ(read_all(resource_dir() / "voice.onnx"), *c.app_copy);
+    } else {
+      EXPECT_EQ(read_all(data_copy()), model);
+    }
     EXPECT_FALSE(fs::exists(data_dir() / "models" / "voice.onnx.part"));
     end_engine();
   }
@@ -205,6 +241,22 @@
     // match are passed over without it.
     EXPECT_EQ(log.count("Could not load speaker segmentation"), c.load_warning ? 1u : 0u);
     end_engine();
+
+    // The choice is final for one start only. With a good file in the preferred place the next
+    // start has a segmenter, whatever this one made of the files. The plain file cannot match, so
+    // the segmenter comes from the int8 file.
+    SCOPED_TRACE("next start");
+    const fs::path preferred = folder / "segmentation-3.0.int8.onnx";
+    fs::remove(preferred);
+    fs::copy_file(model_file("segmentation-energy.onnx"), preferred);
+    options.segmentation_files = std::array<zc_speaker::model::SegmentationFile, 2>{
+        zc_speaker::model::SegmentationFile{"segmentation-3.0.int8.onnx", energy_digest},
+        zc_speaker::model::SegmentationFile{"segmentation-3.0.onnx", "0"}};
+    EXPECT_EQ(prepare_at_next_start(options), "ready");
+    EXPECT_TRUE(engine_->voice_segmenter() != nullptr);
+    // The log covers both starts: the second one adds no warning.
+    EXPECT_EQ(log.count("Could not load speaker segmentation"), c.load_warning ? 1u : 0u);
+    end_engine();
   }
 }
 
@@ -228,6 +280,15 @@
     EXPECT_EQ(engine_->voice_model().error.value_or("").rfind("voice model: ", 0), 0u)
         << engine_->voice_model().error.value_or("");
     end_engine();
+
+    // Once the file is replaced by a good one, the next start has a model and no error.
+    SCOPED_TRACE("next start");
+    fs::remove(resource_dir() / "voice.onnx");
+    fs::copy_file(model_file("voice.onnx"), resource_dir() / "voice.onnx");
+    EXPECT_EQ(prepare_at_next_start(model_options()), "ready");
+    EXPECT_EQ(engine_->voice_model().error, std::nullopt);
+    EXPECT_TRUE(engine_->embedder() != nullptr);
+    end_engine();
   }
 }
 
@@ -249,6 +310,14 @@
   // has to be prepared.
   engine_->update_config([](auto& c) { c.voiceprints.enabled = true; });
   EXPECT_EQ(engine_->voice_model().state, "missing");
+  EXPECT_EQ(server_.request_count(), 0u);
+  // The call made while the setting was off leaves nothing behind that stops this one.
+  engine_->prepare_voice_model();
+  EXPECT_EQ(wait_prepared(), "ready");
+  EXPECT_EQ(engine_->voice_model().error, std::nullopt);
+  EXPECT_TRUE(engine_->embedder() != nullptr);
+  EXPECT_EQ(server_.request_count(), 1u);
+  EXPECT_EQ(read_all(data_copy()), read_all(model_file("voice.onnx")));
 }
 
 TEST_F(ModelPreparation, TwoCallsStartOneTask) {
@@ -269,6 +338,13 @@
   // Once loaded, a further call does nothing.
   engine_->prepare_voice_model();
   EXPECT_EQ(engine_->voice_model().state, "ready");
+  EXPECT_EQ(server_.request_count(), 1u);
+  // The next start finds the download in the data folder. The count is not reset here, so it stays
+  // at the one request of the first start.
+  end_engine();
+  start(offline_config(), model_options(url()));
+  engine_->prepare_voice_model();
+  EXPECT_EQ(wait_prepared(), "ready");
   EXPECT_EQ(server_.request_count(), 1u);
 }
 
